When one of the tests for lines cut at 1999 bytes fails, the message prints the actual and the expected line in full. Both are long runs of the same letter, so a reader has to count characters to learn that a line feed is missing or that a line is one byte too long. A failure in these tests should instead say how many bytes the two lines share, how long each line is, and what stands around the first difference, including when one line simply ends there. What the tests accept must stay the same, and the message itself should be tested.

The tests around the 1999-byte limit compare a complete console line with an expected one through EXPECT_EQ. As a check that is right, because the comparison covers every byte. The weakness is in what a failure tells the reader. For two std::string operands, EXPECT_EQ prints both values in full, and here both values are nearly two thousand bytes, mostly the letter x or f.

The differences these tests exist to catch are tiny and sit at the far end of the line. LineOfTheWholeBufferKeepsItsEnd expects 1943 x and a line feed after HEAD, while LineThatIsOneCharacterTooLongLosesItsEnd expects 1944 x and no line feed. Both expected lines are 1999 bytes long, since HEAD takes 55, so even their lengths do not tell them apart. The only distinction is the last byte.

Suppose the logger had a limit one byte higher. PrintText(TextForLineOf(2000)) would then give HEAD, 1944 x and a line feed, 2000 bytes in all, against an expected line of 1999 bytes. Today the failure shows both lines from the first byte, and the reader has to find the one extra escape at the end of a wall of x. With the new comparison the message says that the lines differ after 1999 equal bytes. It then says that the actual line has 2000 bytes, with sixteen x and then "\n", and that the expected line has 1999 bytes, with sixteen x and then its end.

An input that behaves correctly gives the same verdict as before. TextForLineOf(1999) yields 1943 x, the logged line equals HEAD plus those x plus the line feed, and IsSameLine returns AssertionSuccess. The decision is still plain equality of two std::string values, made before any work on the message, so no test becomes looser or stricter.

I considered adding a separate size check to every test, as LongTextIsCutToTheLongestLine already has with line.size(). That helps when a line is too long or too short, but not when an x stands where the line feed belongs, because the sizes agree then. It would also leave the two full dumps in place. Streaming an extra remark after EXPECT_EQ has the same drawback: the remark would come after thousands of characters of noise.

A predicate-formatter for EXPECT_PRED_FORMAT2 fits better. It is the mechanism that the test framework offers for replacing the whole failure message, and it passes in the source text of both operands, so the message still names the expression that produced each line. It also evaluates each operand once. That matters for LineAfterACutOneFollowsOnTheSameRow, whose first operand is GetCapturedStdout(): that call ends the capture and must not run a second time.

To find the first difference I use std::mismatch with the ends of both ranges. The form without the second end would read past the expected string when the expected line is a proper prefix of the actual one, and that is a likely failure here, since a limit one byte too high produces exactly that. With both ends given, the number of equal bytes is never greater than either length. The substr calls in Describe therefore start inside the string or exactly at its end, which is allowed, and cannot throw.

The excerpt takes up to sixteen bytes on each side of the difference. Sixteen is a judgement: it is enough to recognise the end of HEAD or a colour sequence and short enough to read at a glance. If fewer than sixteen bytes are equal, the excerpt begins at the start of the line. Both excerpts go through testing::PrintToString, so a line feed appears as \n and an escape byte appears in escaped form. Written raw, the colour sequence that CutLineLosesTheEndOfItsColour expects could recolour the terminal, and a line feed would look like a mere break in the message.

A line that stops at the difference needs its own wording. An empty pair of quotes after the words "and then" would be easy to misread as a formatting slip, so the message says "its end" in that case. This is the wording a reader would meet if the cut happened one byte too early or too late, and it answers at once which of the two lines is shorter.

I apply the comparison to the six tests whose lines reach the limit: the two at its edge, the long text, the long source file, the cut coloured line and the line that follows a cut one. In the last of these the expected output is longer than 1999 bytes, because Line("next") follows on the same row. Describe reports the length of the whole captured string, so its figure is the total there and not the length of one logged line. The size check on the long text stays as it is, because it states the limit as a number.

A failure message is code that does not run while everything passes, so a mistake in it would stay hidden until the moment somebody needs it. The tests should therefore pin down the message directly, by calling IsSameLine and reading the returned AssertionResult, which needs no failing assertion. The cases worth having are equal lines, a differing last byte after 1998 equal ones, a line that lacks its line feed, and lines that share no byte at all. The last case also fixes that at most sixteen of twenty following bytes are shown.

These tests need neither a logger nor a fake clock, so they use plain TEST and not the fixture. The only new headers are algorithm, for std::min and std::mismatch, and cstddef, for std::size_t. The helpers stay local to these tests, because the need comes from this particular limit and nothing else has to know about them. The expectations on the logger's output keep their operands, so what the logger has to write remains exactly as it is now.

@@ -9,8 +9,10 @@
 #include "AceLoggerTest.h"
 #include "ConsoleFile.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,6 +54,64 @@
     }
 };
 
+/// Bytes that a failure message shows on each side of the first difference.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+/// One of two different lines for a failure message: its code, its length and its bytes around the first difference.
+std::string Describe(const char* code, const std::string& line, std::size_t equalBytes)
+{
+    const std::size_t shown = std::min(equalBytes, SHOWN_BYTES);
+    const std::string before = line.substr(equalBytes - shown, shown);
+    const std::string after = line.substr(equalBytes, SHOWN_BYTES);
+    return "\n  " + std::string(code) + "\n    has " + std::to_string(line.size()) + " bytes: " +
+           testing::PrintToString(before) + " and then " + (after.empty() ? "its end" : testing::PrintToString(after));
+}
+
+/// For EXPECT_PRED_FORMAT2 on long lines. EXPECT_EQ would print both in full, and nobody finds the one byte that
+/// differs among 1999.
+testing::AssertionResult IsSameLine(const char* actualCode, const char* expectedCode, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Both ends are given, because either line may be the beginning of the other.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto equalBytes = static_cast<std::size_t>(difference - actual.begin());
+    return testing::AssertionFailure() << "the lines differ after " << equalBytes << " equal bytes"
+                                       << Describe(actualCode, actual, equalBytes)
+                                       << Describe(expectedCode, expected, equalBytes);
+}
+
+TEST(IsSameLineTest, EqualLinesPass) { EXPECT_TRUE(IsSameLine("a", "b", "x\n", "x\n")); }
+
+TEST(IsSameLineTest, MessageShowsTheBytesAroundTheFirstDifference)
+{
+    // The lengths agree, and only the last byte is an x instead of the line feed.
+    const auto result = IsSameLine("a", "b", std::string(1999, 'x'), std::string(1998, 'x') + "\n");
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the lines differ after 1998 equal bytes"
+                                   "\n  a\n    has 1999 bytes: \"xxxxxxxxxxxxxxxx\" and then \"x\""
+                                   "\n  b\n    has 1999 bytes: \"xxxxxxxxxxxxxxxx\" and then \"\\n\"");
+}
+
+TEST(IsSameLineTest, MessageSaysWhichLineEndsFirst)
+{
+    EXPECT_STREQ(IsSameLine("a", "b", "ab", "ab\n").message(), "the lines differ after 2 equal bytes"
+                                                               "\n  a\n    has 2 bytes: \"ab\" and then its end"
+                                                               "\n  b\n    has 3 bytes: \"ab\" and then \"\\n\"");
+}
+
+TEST(IsSameLineTest, MessageCopesWithLinesThatShareNothing)
+{
+    // Of the 20 bytes that follow, 16 are shown.
+    EXPECT_STREQ(IsSameLine("a", "b", "", std::string(20, 'x')).message(),
+                 "the lines differ after 0 equal bytes"
+                 "\n  a\n    has 0 bytes: \"\" and then its end"
+                 "\n  b\n    has 20 bytes: \"\" and then \"xxxxxxxxxxxxxxxx\"");
+}
+
 TEST_F(CQAceLoggerLineTest, MessageBecomesOneLine)
 {
     // The fraction of g_StartTime appears as the milliseconds .125 of the stamp.
@@ -148,13 +208,13 @@
 TEST_F(CQAceLoggerLineTest, LineOfTheWholeBufferKeepsItsEnd)
 {
     // 55 bytes of head, 1943 of text and the line feed make 1999, the longest line kept whole.
-    EXPECT_EQ(PrintText(TextForLineOf(1999)), HEAD + std::string(1943, 'x') + "\n");
+    EXPECT_PRED_FORMAT2(IsSameLine, PrintText(TextForLineOf(1999)), HEAD + std::string(1943, 'x') + "\n");
 }
 
 TEST_F(CQAceLoggerLineTest, LineThatIsOneCharacterTooLongLosesItsEnd)
 {
     // With one byte more, 55 + 1944 fill the 1999 bytes and the line feed is lost.
-    EXPECT_EQ(PrintText(TextForLineOf(2000)), HEAD + std::string(1944, 'x'));
+    EXPECT_PRED_FORMAT2(IsSameLine, PrintText(TextForLineOf(2000)), HEAD + std::string(1944, 'x'));
 }
 
 TEST_F(CQAceLoggerLineTest, LongTextIsCutToTheLongestLine)
@@ -162,12 +222,12 @@
     const std::string line = PrintText(std::wstring(3000, L'x'));
 
     EXPECT_EQ(line.size(), 1999U);
-    EXPECT_EQ(line, HEAD + std::string(1944, 'x'));
+    EXPECT_PRED_FORMAT2(IsSameLine, line, HEAD + std::string(1944, 'x'));
 }
 
 TEST_F(CQAceLoggerLineTest, LongSourceFileIsCutToo)
 {
-    EXPECT_EQ(Print(2000, 5, 1, std::string(3000, 'f').c_str(), 2, L"x"), std::string(1999, 'f'));
+    EXPECT_PRED_FORMAT2(IsSameLine, Print(2000, 5, 1, std::string(3000, 'f').c_str(), 2, L"x"), std::string(1999, 'f'));
 }
 
 TEST_F(CQAceLoggerLineTest, CutLineLosesTheEndOfItsColour)
@@ -176,7 +236,7 @@
 
     // 5 bytes of escape, 55 of head and 1939 of text make 1999, so the reset and the line feed are
     // lost.
-    EXPECT_EQ(PrintText(std::wstring(3000, L'x')), "\x1b[32m" + HEAD + std::string(1939, 'x'));
+    EXPECT_PRED_FORMAT2(IsSameLine, PrintText(std::wstring(3000, L'x')), "\x1b[32m" + HEAD + std::string(1939, 'x'));
 }
 
 TEST_F(CQAceLoggerLineTest, LineAfterACutOneFollowsOnTheSameRow)
@@ -186,7 +246,8 @@
     Write(std::wstring(3000, L'x'));
     Write(L"next");
 
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), HEAD + std::string(1944, 'x') + Line("next"));
+    EXPECT_PRED_FORMAT2(IsSameLine, testing::internal::GetCapturedStdout(),
+                        HEAD + std::string(1944, 'x') + Line("next"));
 }
 
 TEST_F(CQAceLoggerLineTest, TextGoesOutInTheEncodingOfTheLocale)
